Turning the mouse wheel over the page of a scrolling picture does nothing, so a preview larger than its window can only be moved through the bars. Over a bar, one notch moves the page about a pixel.

The wheel should scroll the page at a readable pace: up and down, sideways with Shift or a sideways wheel, and at the same pace when turned over either bar. Fine-grained wheels and touchpads should travel as far as a notched wheel. A Ctrl turn over the page, or a turn the bars cannot follow, should still reach the host window.

The control shows a canvas through the viewport m_picture1 and moves it with two scroll bars. ScrollPictureCanvas declares handlers for mouse buttons, movement and keys, but none for the wheel. A wheel event over the canvas is therefore ignored there and passes to m_picture1, which is a plain QWidget and ignores it too. The present eventFilter looks only at FocusIn on the two bars, so nothing in the control turns the wheel into movement.

The wheel does work over a bar, but hardly usefully. makeBar sets a single step of 1, and one bar unit is 5 twips. QScrollBar multiplies the single step by the desktop's wheel lines, usually three, so a notch moves 3 units, which is 15 twips. At 96 DPI that is one pixel. Simply handing the viewport's wheel events to the bars would make the wheel over the page just as slow.

Raising the single step would speed up the wheel, but it would also change what the arrow buttons do and what singleStep() returns. The class is documented as moving in steps of 5 twips, and a test or host may rest on that. I prefer to keep the bar's units as they are and give the wheel a measure of its own: a wheel line is 240 twips, the height of a twelve-point line. Three lines are then 720 twips, or 48 pixels at 96 DPI.

That measure needs a little state, because a fine-grained wheel sends angles much smaller than 120, and a single event need not come to a whole number of bar units. The natural owner of the leftover is the bar, since each axis has its own. A small QScrollBar subclass local to this source file can hold it, and the public class does not change. The accessors still return QScrollBar pointers, so hosts notice no difference in type.

I want the leftover to be exact, so I count in whole numbers rather than in fractions of a unit. Angle times lines times twips gives an integer, and 120 times 5, that is 600 parts, make one bar unit. Division gives the units to move and the remainder is kept for the next event. With doubles, a sum that should land on a whole unit could fall just short of it and arrive one event late.

Take a vertical bar at 0 with a maximum of 1000 and a page step of 500, and one notch towards the user, an angle of -120, with three wheel lines. Over the page, the present code leaves the value at 0; over the bar it goes to 3. With the new measure the notch is 120 times 3 times 240, which is 86400 parts or 144 units. The value becomes 144 in both places, and the canvas moves up by 720 twips.

Now take a touchpad that sends the same turn as fifteen events of -8. Each is 5760 parts, so the first moves 9 units and keeps 360 parts. The second starts from those 360, reaches 6120 parts, moves 10 units and keeps 120. After all fifteen events the bar stands at 144, exactly where the single notch puts it. Without the leftover each event would give 9 units, and the bar would stop at 135.

A turn must not jump past something the user has not seen yet, so a single event moves at most one page step. This also covers a desktop set to a very large number of wheel lines, which Qt documents as meaning a page at a time. It has a visible effect on a control whose bars are not yet fitted: makeBar gives a range of 0 to 100 and a page step of 10, so there a notch moves 10 units and not 144.

When the direction reverses, the leftover from the old direction has to go, or the first small movement back would be partly swallowed. The leftover has the sign of the bar's movement, and a positive angle moves the bar towards its minimum, so a positive product of leftover and angle means that the two disagree. At the end of the range the leftover is cleared as well, so nothing builds up while the user keeps turning against the stop.

At that end the bar also reports that it did not move. The event is then not consumed and continues to the host, as every wheel event over the page does today. The same holds for a canvas that fits its viewport, because minimum and maximum are then equal and the bar is always at its end. An event too small for a whole unit does count as handled, since its parts are kept; otherwise the host would act on movement that the control is still collecting.

The place to catch the wheel is m_picture1. It receives what the canvas ignores, and also turns over the empty area beside a small canvas. Filtering the whole control instead would have a nasty side effect: a bar at its end ignores the event, which then goes to the control as its parent, so a turn over the horizontal bar would suddenly start moving the vertical one. With the filter on the viewport, those events go on to the host.

Over the page, each bar follows its own axis of the angle, so a diagonal touchpad gesture moves the page diagonally. Shift sends the turn to the horizontal bar. Some platforms already deliver a modified turn on the horizontal axis, so that axis is read first and the vertical one is used only when it is zero. Ctrl over the page is left alone, because a preview window may well want it for zooming.

A bar under the pointer uses the same reading of the angle: its own axis, or the other one when its own is zero. An ordinary wheel over the horizontal bar therefore moves the page sideways. With Shift or Ctrl, QScrollBar scrolls by pages, and I pass those events to the base class so that this stays as it is. The focus hand-over in eventFilter is not involved, because a wheel event is never a FocusIn.

A test should send wheel events to the canvas and check the bars' values: one notch and fifteen small events must both reach 144 with three wheel lines and a large enough page step. It should also check Shift for the horizontal bar, a turn directly over each bar, and the limit of 10 units on a fresh control. Finally, a Ctrl turn over the page and a turn at the end of the range must leave both values unchanged and reach the parent window. Wheel lines come from the desktop, so the test should set them itself.

@@ -5,8 +5,10 @@
 #include <common/NumberText.h>
 #include <common/ui/basCommonGeneral.h>
 
+#include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -15,6 +17,11 @@
 // One bar unit moves the canvas 5 twips.
 constexpr int TwipsPerStep = 5;
 constexpr int BarThickness = 255;
+// One line of the wheel moves it 240 twips, the height of a 12-point line.
+constexpr int TwipsPerLine = 240;
+constexpr int AnglePerNotch = QWheelEvent::DefaultDeltasPerStep;
+// Wheel turns are counted in angle times twips; so many parts are a bar unit.
+constexpr int PartsPerUnit = AnglePerNotch * TwipsPerStep;
 
 void place(QWidget* child, int left, int top, int width, int height)
 {
@@ -25,12 +32,69 @@
     child->setGeometry(QRect(from, QPoint(px(left + std::max(0, width)), px(top + std::max(0, height))) - QPoint(1, 1)));
 }
 
+// The wheel's angle along an axis; a wheel that turns only along the other
+// axis counts for this one.
+int angleAlong(Qt::Orientation axis, const QWheelEvent* event)
+{
+    const QPoint angle = event->angleDelta();
+    const int own = axis == Qt::Horizontal ? angle.x() : angle.y();
+    const int other = axis == Qt::Horizontal ? angle.y() : angle.x();
+    return own != 0 ? own : other;
+}
+
+// A bar that the wheel moves by lines of the page instead of by its own small
+// units.
+class WheelBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // Moves the bar by a wheel angle, at most a page at once. What is less
+    // than a bar unit is kept for the next turn, so that many small angles
+    // go as far as one large one. False when there is nothing to turn or the
+    // bar already stands at that end.
+    bool turn(int angle)
+    {
+        if (angle == 0)
+            return false;
+        // A positive angle turns towards the top or the left.
+        if (value() == (angle > 0 ? minimum() : maximum())) {
+            m_rest = 0;
+            return false;
+        }
+        // A rest from the other direction does not hold this one back.
+        if (m_rest * angle > 0)
+            m_rest = 0;
+        const qint64 page = qint64(pageStep()) * PartsPerUnit;
+        const qint64 way = -qint64(angle) * QApplication::wheelScrollLines() * TwipsPerLine;
+        const qint64 parts = std::clamp(m_rest + way, -page, page);
+        m_rest = parts % PartsPerUnit;
+        setValue(value() + int(parts / PartsPerUnit));
+        return true;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // With Shift or Ctrl a scroll bar goes by pages, here as elsewhere.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) {
+            QScrollBar::wheelEvent(event);
+            return;
+        }
+        event->setAccepted(turn(angleAlong(orientation(), event)));
+    }
+
+private:
+    // Parts of a bar unit not moved yet, signed like the bar's movement.
+    qint64 m_rest = 0;
+};
+
 QScrollBar* makeBar(Qt::Orientation orientation, QWidget* parent, const char* name)
 {
-    auto* bar = new QScrollBar(orientation, parent);
+    auto* bar = new WheelBar(orientation, parent);
     bar->setObjectName(QLatin1String(name));
     bar->setRange(0, 100);
     bar->setPageStep(10);
+    // The arrow buttons' step; the wheel has its own measure.
     bar->setSingleStep(1);
     return bar;
 }
@@ -40,6 +104,22 @@
 {
     const double units = NumberText::roundHalfEven(double(twips) / TwipsPerStep);
     return int(std::clamp(units, 0.0, double(std::numeric_limits<int>::max())));
+}
+
+// Moves the bars by a wheel turned over the page: each along its own axis, or
+// the horizontal one alone with Shift. False when neither bar took the turn;
+// a turn with Ctrl is the host's. Both bars come from makeBar.
+bool turnBars(const QWheelEvent* event, QScrollBar* horizontal, QScrollBar* vertical)
+{
+    if (event->modifiers() & Qt::ControlModifier)
+        return false;
+    auto* hBar = static_cast<WheelBar*>(horizontal);
+    auto* vBar = static_cast<WheelBar*>(vertical);
+    if (event->modifiers() & Qt::ShiftModifier)
+        return hBar->turn(angleAlong(Qt::Horizontal, event));
+    const bool across = hBar->turn(event->angleDelta().x());
+    const bool down = vBar->turn(event->angleDelta().y());
+    return across || down;
 }
 
 } // namespace
@@ -73,6 +153,8 @@
     connect(m_vScroll, &QScrollBar::valueChanged, this, &ScrollPicture::VScroll1_Change);
     m_hScroll->installEventFilter(this);
     m_vScroll->installEventFilter(this);
+    // The canvas leaves the wheel to its parent, the viewport.
+    m_picture1->installEventFilter(this);
 
     resize(basCommonGeneral::TwipsToPixels(5070), basCommonGeneral::TwipsToPixels(3900));
 }
@@ -143,5 +225,11 @@
     // Keys belong to the canvas: a bar that gets the focus hands it on.
     if ((watched == m_hScroll || watched == m_vScroll) && event->type() == QEvent::FocusIn)
         basCommonGeneral::SafeSetFocus(m_picMain);
+    // A turn that moves no bar goes on to the host.
+    if (watched == m_picture1 && event->type() == QEvent::Wheel
+        && turnBars(static_cast<QWheelEvent*>(event), m_hScroll, m_vScroll)) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
